The timed waits do not keep to the time they are given. `qv_wait` ignores the time its own heartbeat takes, and its last sleep is rounded up to a whole millisecond, so short BASIC pauses run long. Without a render thread, a Ctrl-C that arrives only through the console's poll can go unnoticed for about a third of a second during a wait. `qv_udelay` can miss its end for very long delays, because it compares wrapping 32-bit times. Waits should end when the requested time is up, and Break should end `qv_wait` promptly, without busy-waiting there.

The loop in `qv_wait` computes `passed` in its condition, then runs `process_events()` and `hotkeys()`, and only then calls `wait_for_host(span - passed)`. The remaining time it hands over was therefore measured before the heartbeat. Whatever the heartbeat costs is added to the wait, unless the next frame cuts the sleep short.

`wait_for_host` adds a second error. It takes the smaller of the caller's time and the time to the next frame, and rounds that up to whole milliseconds with `(us + 999) / 1000`. If the caller has 200 microseconds left and the frame is further away, the thread sleeps a full millisecond. The header promises to return once `us` microseconds have passed, so rounding the caller's time up breaks that promise.

Take `qv_wait(10)` with a first heartbeat of 4 ms and the next frame more than 10 ms away. Today `passed` is about 0, the sleep is 10 ms, and the call returns after about 14 ms. If the remaining time is measured after the heartbeat, about 6 ms are left, and the call returns close to 10 ms. A long pause hides the error, but a program that paces its own loop with short pauses runs slow by that amount on every pass.

The natural cure is a deadline. I compute the end moment once on the clock of `mono_us`, and a small helper, `us_left`, says how much time remains, or 0 once the deadline has passed. The loop asks it at the top and again after the heartbeat and the hot-key check. If the heartbeat has used up the rest, no sleep follows. The arithmetic stays in 64 bits, so the protection against counter wrap that the present comment describes is kept, even for the largest `ms` value.

The rounding needs more care, because the two limits in `wait_for_host` want opposite treatment. The frame time should still be rounded up: if the thread wakes just before the render thread counts the frame, the heartbeat finds nothing new and has to sleep again. The caller's time should be rounded down, because `qv_wait` loops and returns for the remainder. So I convert each limit to milliseconds separately and take the smaller. The frame value keeps its minimum of 1, and the case without a render thread stays at 17 ms, which is what 16667 microseconds already round up to.

That leaves remainders below a millisecond, which the host's event wait cannot express because its timeout is an integer number of milliseconds. Passing 0 in a loop would spin, and the header says the waiting loops use this function instead of spinning. I use `nanosleep` for such a remainder, then call `platform_wait_events` with 0 so that events that arrived meanwhile are still drained. A host event can be seen up to a millisecond late in that short stretch, which seems a fair price. An interrupted `nanosleep` does no harm either, because `qv_wait` checks the deadline again.

With `qv_wait(2)`, heartbeats of 0.3 ms and a distant frame, today's code sleeps the full 2 ms after the first heartbeat and ends at about 2.3 ms. With the deadline, 1.7 ms remain after that heartbeat, so the host wait takes 1 ms. A second heartbeat brings the elapsed time to about 1.6 ms, and a short sleep covers the last 0.4 ms. The scheduler can still add a little, but the loop no longer builds in a systematic overrun.

The late Break has a separate cause. `process_events_poll` sets `poll_counter` to 20, and `process_events` counts it down once per call, which suits a run of statements but not a loop that sleeps between calls. With a render thread this does not matter much, because each new frame triggers a pass that polls the host. Without one, 20 heartbeats with 17 ms sleeps make about 340 ms between polls. A console such as the host terminal, which hands its keys over through `key_push`, probably gets them only from `con->poll()`, so its Ctrl-C waits that long.

I considered clearing `poll_counter` after each sleep, which would make the next heartbeat poll. That counter, however, is shared with the render thread and stands for waiting work, and I prefer not to give it another meaning. Instead, the 4 ms check in `process_events_poll` moves into `poll_host_if_due`, and `wait_for_host` calls it after sleeping. The call sits before `note_waiting_work`, so a key found by that poll also brings the counter to 0. The other loops that sleep through `wait_for_host` gain the same prompt poll, and the 4 ms limit keeps it cheap.

`qv_udelay` belongs here because it has the wrap problem that `qv_wait` already avoids. It compares a 32-bit difference with `us`. For `us` equal to 4294967295, the only value that ends the loop is 4294967295 itself. If the thread is descheduled over that microsecond, the difference wraps to a small number and the delay starts over, for roughly another 71.6 minutes. The run loop passes 150000, which is nowhere near the limit, so this is a latent fault. A 64-bit deadline removes it in one step, and the function remains a busy wait without a heartbeat, as its header says.

Several behaviours have to stay as they are. `qv_wait(0)` still returns before any heartbeat, and a Ctrl-C already waiting still ends the call after the first heartbeat. `qv_process_events_wait` passes 1000, which is exactly one millisecond under either rounding. `wait_for_host(UINT32_MAX)` from the text screen is still bounded by the frame. A direct caller with a fractional time, say 1500 microseconds, now wakes after 1 ms and has to come back for the rest, which suits a function meant to be called in a loop.

A test should check the lower bound strictly: `qv_wait` must never return before the requested time unless Break came. The upper bound needs a generous margin, since a loaded machine can delay any sleep. A more useful case is a console whose `poll` takes a few milliseconds, because its cost should no longer be added to the total. Another is a console that delivers Ctrl-C from `poll` with no render thread running: `qv_wait` with a long time should return well under 340 ms after the key becomes available.

@@ -35,6 +35,13 @@
   return (uint64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Microseconds left until deadline, a moment on the clock of mono_us; 0 once
+// it has passed.
+uint64_t us_left(uint64_t deadline) {
+  uint64_t now = mono_us();
+  return now < deadline ? deadline - now : 0;
+}
+
 void poll_host() {
   if (con) con->poll();
 }
@@ -46,6 +53,21 @@
   return k ? process_hotkeys(k, false) : 0;
 }
 
+// Polls the host unless that happened in the last 4 ms.
+void poll_host_if_due() {
+  uint64_t now = ms_ticks();
+  if (now - last_extra_poll < 4) return;
+  last_extra_poll = now;
+  poll_host();
+}
+
+// Sleeps us microseconds, fewer than 1000: the part of a wait that is too
+// short for the host's event wait, whose timeout counts whole milliseconds.
+void sleep_short(uint64_t us) {
+  struct timespec ts = {0, (long)us * 1000};
+  nanosleep(&ts, nullptr);
+}
+
 }  // namespace
 
 uint32_t qv_utick() { return (uint32_t)mono_us(); }
@@ -53,8 +75,10 @@
 uint32_t qv_tick() { return qv_utick() / 1000; }
 
 void qv_udelay(uint32_t us) {
-  uint32_t start = qv_utick();
-  while (qv_utick() - start < us) {}
+  // A deadline on the 64-bit clock: a 32-bit difference could wrap past a
+  // long delay's end between two readings and start the delay over.
+  uint64_t deadline = mono_us() + us;
+  while (us_left(deadline)) {}
 }
 
 void note_waiting_work() {
@@ -63,11 +87,7 @@
 
 void process_events_poll() {
   poll_counter.store(20, std::memory_order_relaxed);
-  uint64_t now = ms_ticks();
-  if (now - last_extra_poll >= 4) {
-    last_extra_poll = now;
-    poll_host();
-  }
+  poll_host_if_due();
   note_waiting_work();
 }
 
@@ -105,22 +125,37 @@
 void wait_for_host(uint64_t us) {
   // Waking for the next frame keeps the heartbeat's frame pass (cursor
   // blink, sound, BASIC events) on time while the thread sleeps; without a
-  // render thread the wait lasts a frame's time at most.
+  // render thread the wait lasts a frame's time at most.  The time to the
+  // frame is rounded up to whole milliseconds, so that the frame has come
+  // when the thread wakes.
   int64_t frame_us = disp.usUntilNextFrame();
-  us = std::min<uint64_t>(us, frame_us < 0 ? 16667 : (uint64_t)frame_us);
-  platform_wait_events((int)std::max<uint64_t>(1, (us + 999) / 1000));
+  if (frame_us < 0) frame_us = 16667;
+  uint64_t frame_ms = std::max<uint64_t>(1, ((uint64_t)frame_us + 999) / 1000);
+  // The caller's time is rounded down, so that the wait does not outlast it;
+  // the waiting loops come back for the rest.  A rest of less than a
+  // millisecond is slept first, and the events that came meanwhile are
+  // drained after it.
+  uint64_t wait_ms = std::min<uint64_t>(us / 1000, frame_ms);
+  if (!wait_ms) sleep_short(us);
+  platform_wait_events((int)wait_ms);
+  // A console may get its keys from its own poll only, and the heartbeat's
+  // poll comes with every 20th call: too seldom for a loop that sleeps
+  // between the calls.
+  poll_host_if_due();
   note_waiting_work();
 }
 
 void qv_wait(uint32_t ms) {
   if (!ms) return;
-  // Elapsed time on the 64-bit clock: no wrap of the 32-bit counters can
-  // end the wait early or make it last for ever.
-  uint64_t start = mono_us(), span = (uint64_t)ms * 1000;
-  for (uint64_t passed; (passed = mono_us() - start) < span;) {
+  // A deadline on the 64-bit clock: no wrap of the 32-bit counters can end
+  // the wait early or make it last for ever.
+  uint64_t deadline = mono_us() + (uint64_t)ms * 1000;
+  while (us_left(deadline)) {
     process_events();
     if (hotkeys()) return;
-    wait_for_host(span - passed);
+    // Read again after the heartbeat, whose own time is part of the wait.
+    uint64_t left = us_left(deadline);
+    if (left) wait_for_host(left);
   }
 }
 
